The recovery tests say that exceptions which may not be swallowed "pass through unchanged", but for most of them only the type is checked. A recovery step that raised a fresh error of the same type, with its message or value lost, would still pass. Please make these tests check the contents of what comes out, wherever the thrown exception carries a message, code or value, and require the exact type there. Also cover range, string list, argument and encryption errors as ordinary ones: the default handler answers false, and a guarded block recovers from range and encryption errors.

RecoveryProtocol promises in its own comment that non-catchable errors, fatal run-time errors and foreign exceptions pass through unchanged. The checks below that comment are weaker than the promise. EXPECT_THROW on vr::EOutOfMemory, std::bad_alloc, std::runtime_error and int asks only whether something of that type came out. The NonCatchableChild block goes one step further and compares ErrorCode() with 77, but it ignores the message u"stop" and the supplementary code.

This matters because the likely way to break such a recovery step is to stop raising the current exception again and to throw a new one built from it. Such a mistake often keeps the type and loses the contents. RethrowIfNotRecoverable is documented to raise the exception being handled again, unchanged, so comparing the contents asks for nothing beyond the contract. The correct behaviour must therefore pass the stronger checks.

Two inputs show the gap. The test throws 42, and if the recovery step let an int with the value 0 out instead, EXPECT_THROW with int would still succeed. With the value compared, 0 against 42 fails, while the real 42 passes. Likewise, a std::runtime_error that came out with an empty text instead of "foreign" satisfies the present line, but it fails once what() is compared with "foreign".

There is a smaller looseness in the type check as well. EXPECT_THROW catches by reference, so a class derived from the expected one also satisfies it. If std::runtime_error went in and some descendant of it came out, nobody would notice. Comparing typeid(e) with typeid(E) closes that, and it works for int as well as for class types. <typeinfo> is already included.

I put the try block into one template, ExpectEscapes, which runs the body under Guarded, catches E, checks the exact type and hands the exception to a small check lambda. Writing a separate try block for each case would repeat the same "swallowed" branch every time, and it is easy to forget that branch in one of the copies. The shared test helper Raises looks tempting, but it accepts descendants and needs a Message() member. It therefore cannot serve std::runtime_error or int, and it does not look at the supplementary code.

The helper has to tell three outcomes apart. If Guarded returns normally, the exception was swallowed, and the helper reports exactly that. If something other than E comes out, a catch (...) branch reports another type, so the test function carries on to the remaining cases and is not ended by a stray exception. Only the third outcome reaches the check lambda. Because failures inside the helper all point at the same lines, I add a SCOPED_TRACE with the type's name so that a failing case can be identified.

For NonCatchableChild I throw with a supplementary code of 3 as well as the code 77, and compare both codes and the message. A value of zero would prove little, since zero is also what an error without a supplementary code holds. The std::bad_alloc case stays as an EXPECT_THROW. The standard library gives it no message or value chosen by the thrower, so there is nothing useful to compare, and the text of its what() depends on the implementation.

The other half of the protocol is what may be swallowed, and there the sample is thin. StandardAnswers opens with three false answers: EVozavaRavazudeError, vr::EConvertError and std::runtime_error. RecoveryProtocol recovers only from the first two. A handler that wrongly treated a range or list index error as fatal would go unnoticed in these lines. The standard handler is documented to answer false for everything outside its fixed list of fatal errors, so vr::ERangeError, vr::EStringListError, vr::EArgumentError and vr::EVrEncryptionError must all get false.

I add those four to the handler's answers, and I run two of them through Guarded, expecting -1. vr::ERangeError stands for the platform's errors and vr::EVrEncryptionError for the descendants of the library's own base error. That seems enough, because the protocol raises a platform exception again only when the default handler says true. Running all four through Guarded would mostly repeat the handler test.

Around this, little has to change. The helper takes a std::function, so I include <functional> directly and do not count on another header to bring it in. The opening comment should mention that contents are checked too, and the comment on the int case should speak of the value as well as the type. The cases already there stay: the code 77 is still compared, and each exception that had to come out of Guarded still has to.

@@ -4,12 +4,14 @@
  * compares the three values an error carries, while the handler tests ask for a yes or no answer
  * on each exception type. Guarded then puts the recovery rule to work in a real catch block. The
  * two do not agree on everything: a foreign std::runtime_error gets false from the default
- * handler, yet is rethrown by the recovery step.
+ * handler, yet is rethrown by the recovery step. Where a rethrown exception carries a message, a
+ * code or a value, the tests check that this survives as well as the type.
  */
 #include "signing/foundation/core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -122,6 +124,12 @@
     EXPECT_FALSE(vr::DefaultExceptionHandler(EVozavaRavazudeError(u"x")));
     EXPECT_FALSE(vr::DefaultExceptionHandler(vr::EConvertError(u"x")));
     EXPECT_FALSE(vr::DefaultExceptionHandler(std::runtime_error("x")));
+    // Range, index and argument errors are ordinary too, unlike the fatal run-time errors below, and
+    // so is a library error whose class is not derived from the non-catchable one.
+    EXPECT_FALSE(vr::DefaultExceptionHandler(vr::ERangeError(u"x")));
+    EXPECT_FALSE(vr::DefaultExceptionHandler(vr::EStringListError(u"x")));
+    EXPECT_FALSE(vr::DefaultExceptionHandler(vr::EArgumentError(u"x")));
+    EXPECT_FALSE(vr::DefaultExceptionHandler(vr::EVrEncryptionError(u"x")));
     EXPECT_TRUE(vr::DefaultExceptionHandler(vr::EVrNonCatchableError(u"x")));
     // A class derived from the non-catchable error gets the same answer, so the test must follow
     // inheritance and not the exact type.
@@ -166,27 +174,46 @@
     }
 }
 
+// Runs body under Guarded and expects an exception of exactly type E to come out. check then looks at
+// what the exception carries, because a new error of the same type would pass a test of the type alone.
+template <class E, class Check>
+void ExpectEscapes(const std::function<void()>& body, const Check& check) {
+    SCOPED_TRACE(typeid(E).name());
+    try {
+        Guarded(body);
+        // Reached only if Guarded returned normally, which would mean the exception had been
+        // swallowed.
+        ADD_FAILURE() << "swallowed";
+    } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E));
+        check(e);
+    } catch (...) {
+        ADD_FAILURE() << "another type came out";
+    }
+}
+
 TEST(ExceptionHandler, RecoveryProtocol) {
     EXPECT_EQ(Guarded([] {}), 0);
     EXPECT_EQ(Guarded([] { throw EVozavaRavazudeError(513, u"Invalid ASN1 sequence"); }), -1);
     EXPECT_EQ(Guarded([] { throw vr::EConvertError(u"bad"); }), -1);
+    EXPECT_EQ(Guarded([] { throw vr::ERangeError(u"Range check error"); }), -1);
+    EXPECT_EQ(Guarded([] { throw vr::EVrEncryptionError(0, u"Invalid key size [%d bits]", 56); }), -1);
     // Non-catchable errors, fatal run-time errors and foreign exceptions pass through unchanged.
-    try {
-        Guarded([] { throw NonCatchableChild(77, u"stop"); });
-        // Reached only if Guarded returned normally, which would mean the exception had been
-        // swallowed.
-        FAIL() << "swallowed";
-    } catch (const NonCatchableChild& e) {
-        // Catching the derived type with its code intact shows that the original object was passed
-        // on, not a new error of a base class.
+    // Catching the derived type with its codes and message intact shows that the original error was
+    // passed on, not a new error of a base class.
+    ExpectEscapes<NonCatchableChild>([] { throw NonCatchableChild(77, 3, u"stop"); }, [](const auto& e) {
         EXPECT_EQ(e.ErrorCode(), 77);
-    }
-    EXPECT_THROW(Guarded([] { throw vr::EOutOfMemory(u"oom"); }), vr::EOutOfMemory);
+        EXPECT_EQ(e.SupplErrorCode(), 3);
+        EXPECT_EQ(e.Message(), u"stop");
+    });
+    ExpectEscapes<vr::EOutOfMemory>([] { throw vr::EOutOfMemory(u"oom"); },
+                                    [](const auto& e) { EXPECT_EQ(e.Message(), u"oom"); });
     EXPECT_THROW(Guarded([] { throw std::bad_alloc(); }), std::bad_alloc);
-    EXPECT_THROW(Guarded([] { throw std::runtime_error("foreign"); }), std::runtime_error);
-    // Even a thrown int, which has no exception class at all, must come out with its type
+    ExpectEscapes<std::runtime_error>([] { throw std::runtime_error("foreign"); },
+                                      [](const auto& e) { EXPECT_STREQ(e.what(), "foreign"); });
+    // Even a thrown int, which has no exception class at all, must come out with its type and value
     // unchanged.
-    EXPECT_THROW(Guarded([] { throw 42; }), int);
+    ExpectEscapes<int>([] { throw 42; }, [](int value) { EXPECT_EQ(value, 42); });
 }
 
 }  // namespace
